When a ped goes without its accessory container being released, its props linger in the table until that same entry is claimed again. If ReleaseAccessoryContainers gets to them first, it deletes them with attachment handles that may belong to another holder by then. Props of departed peds should be let go at the next AccessoryContainerOf call for any ped, and their old handles should not be used on either path. AccessoryContainerOf should also return null when the safe reference to the ped cannot be recorded, instead of handing out a container that the table considers free. Counts and hashes must stay the same.

The table ties a ped to a container through two pointers. ContainerEntry::owner is safe-referenced, so it becomes null when the ped is destroyed. The container's own owner field is a plain pointer that AccessoryContainerOf fills in when it claims the entry. To tell whether an entry is taken, the present code reads only the first of these, and a null there means the entry is free. The comment on the struct admits that such an entry may still hold the props of a ped that went, so "free" covers two quite different situations.

The cost of that shows first in AccessoryContainerOf. It walks the entries, takes the first one without an owner, and only then lets go of what the previous ped left in it. An entry further along the table is not touched. Since the walk starts from the beginning every time, a later entry is reached only when every entry before it has an owner, which may take a long time or not happen at all.

Suppose three peds hold entries 0, 1 and 2, and the peds of entries 0 and 2 go without a release. A new ped asks for a container. Today it gets entry 0, whose old props are deleted, while the props in entry 2 stay allocated. They remain there until a claim reaches entry 2 or ReleaseAccessoryContainers runs. With the new behaviour, the same call empties both entries and then hands out entry 0, so the new ped still lands in the same place.

The second problem is a disagreement between two paths. Before deleting leftovers, the claim path sets each carried prop's attachment to 0, because the ped's animated model took the attachments with it and their records may serve another holder by now. ReleaseAccessoryContainers empties ownerless entries too, and its comment says why, but it calls DeleteAll without clearing those handles. CWeapon documents 0 as not attached, so a prop with any other value is probably detached through that handle when it is destroyed.

Take a leftover prop whose attachment is 7. If a claim reaches its entry, the prop is deleted with attachment 0 and record 7 is left alone. If ReleaseAccessoryContainers reaches it first, the prop is deleted while it still says 7, and whichever holder owns that record now may lose its attachment. After the change, both paths delete it with 0. A prop whose ped is still alive keeps its handle through the deletion, which is right, because that attachment is still its own.

The third gap is in the claim itself. SetEntitySafeReference returns what the slot holds afterwards, which is null when the node store is full. The present code ignores the result and returns the container anyway. The caller then fills a container whose entry has no owner, so neither a lookup nor a count finds it. The next claim takes the entry for a dead ped's remains, zeroes the handles of props that hang on a live ped, and deletes them.

This belongs to the same piece of work, because cleaning up leftovers more eagerly relies on an ownerless entry really meaning that the ped went. If a claim could still fail silently, an eager cleanup would only hit that live ped sooner. So a claim should either record the reference or leave the entry free and give null. Null is already the documented answer when every container is taken, so callers probably cope with it, though I still want to check each of them for it.

To tell the situations apart I do not need a new state field. The two owner pointers already encode them: both null means free, both set means taken, and a null safe reference beside a container owner that is still set means left over. The stale pointer is only compared with null and is not followed. I put these questions, together with claiming and vacating, on ContainerEntry, so that the rule about handles is written once and every path that empties an entry goes through it.

I considered simply copying the handle loop into ReleaseAccessoryContainers. That would fix the wrong deletion, but it would leave the lingering props and a second copy of a subtle rule. Doing the work in WeaponAccessoryContainer::DeleteAll is no better: other code in the program calls it directly on a container, and the container cannot know whether its ped still exists. The entry can, because it holds the safe reference.

The timing of the cleanup needs care. AccessoryContainerOf is a good point, since it already deletes leftovers today and is the call that makes containers. FindAccessoryContainerOf should stay a pure lookup, because the weapon provider uses it on the way to rendering, and deleting entities there would be a surprise. The counting and hashing functions should not destroy anything either.

ReleaseAccessoryContainerOf is the tempting extra place, and I leave it out deliberately. It is meant for a ped's destruction, and during a teardown the safe references might already be null while the animated model still stands. Zeroing handles at that moment could leave the model with attachments to deleted props. So it vacates only the entry that the given ped owns, as now, and a comment says why. Because a claim looks for an existing entry first, a ped has one entry at most, so stopping at the first match loses nothing.

The order inside AccessoryContainerOf matters as well. ForgetOwnersOfOldPools has to run before any leftovers are touched, because entries from pools that were remade must be dropped unread, and vacating one would dereference props whose memory is gone. The leftovers go next, and only then does the lookup run, so a ped that already has a container triggers the cleanup too. The existing container is safe, since its entry has an owner and is therefore not left over.

CountCarriedAccessories and HashAccessoryContainers keep their results. Both already skip entries without an owner, so letting leftovers go earlier changes neither number. Free entries are still handed out in table order, which matters because the hash mixes entries in that order. The per-entry loops move onto the entry unchanged, with -2 still standing for an empty slot or the default prop and the same multiplier.

For tests, I would pin down three things. A ped destroyed without a release should have its props gone after AccessoryContainerOf is called for a different ped, including when the leftover sits behind another free entry. ReleaseAccessoryContainers should leave alone an attachment record that has passed to a new holder after the first one went. With the safe reference store exhausted, AccessoryContainerOf should return null, and once nodes are available again the same ped should get an empty container.

@@ -2,8 +2,12 @@
  * Keeps a fixed table of 64 entries, each tying one ped to a container of five prop slots, and
  * implements what a container does with its props. AccessoryContainerOf claims an entry on first
  * use, FindAccessoryContainerOf only looks, and the release functions delete the props and free
- * entries. Access to the table first passes through ForgetOwnersOfOldPools, so pointers into pools
- * that were remade since are not followed. The default prop is borrowed from the ped: it is
+ * entries. A ped that goes without a release leaves its entry left over, with its props still in
+ * it: the next AccessoryContainerOf call, for whichever ped, vacates all such entries, and so does
+ * ReleaseAccessoryContainers. Access to the table first passes through ForgetOwnersOfOldPools, so
+ * pointers into pools that were remade since are not followed.
+ *
+ * The default prop is borrowed from the ped: it is
  * recognised by pointer and skipped when props are deleted, rendered, searched, taken or
  * scattered, but it is pre-rendered.
  */
@@ -76,7 +80,7 @@
 void WeaponAccessoryContainer::DeleteAll() {
   for (CWeapon*& w : slots) {
     // The default prop's slot is emptied too, but defaultProp and currentSlot keep their values;
-    // the callers below reset the whole container afterwards.
+    // ContainerEntry::Vacate below resets the whole container afterwards.
     if (w && w != defaultProp) delete w;
     w = nullptr;
   }
@@ -117,11 +121,54 @@
 
 constexpr int32_t kContainerCount = 64;
 
-// A null owner marks the entry as free, yet its container may still hold the props of a ped that
-// went.
+// An entry is in one of three states, told apart by its two pointers to the ped. Free: both are
+// null. Taken: both point at the ped. Left over: the ped went without a release, which nulled
+// owner but left container.owner and the props behind.
 struct ContainerEntry {
   CEntity* owner = nullptr;  // safe-referenced
   WeaponAccessoryContainer container;
+
+  bool IsTaken() const { return owner != nullptr; }
+  // container.owner is stale in that state: it is compared with null and never followed.
+  bool IsLeftOver() const { return !owner && container.owner; }
+
+  // False when the reference to the ped cannot be recorded: the entry then stays free, since
+  // nothing would tell it that the ped went.
+  bool Claim(CEntity* ped) {
+    if (!SetEntitySafeReference(&owner, ped)) return false;
+    container = WeaponAccessoryContainer{};
+    container.owner = ped;
+    return true;
+  }
+
+  // Deletes the props and frees the entry, whatever its state.
+  void Vacate() {
+    // A ped that went took the props' attachments with its animated model, and their records may
+    // serve another holder by now: no handle is used.
+    if (IsLeftOver())
+      for (CWeapon* w : container.slots)
+        if (w && w != container.defaultProp) w->attachment = 0;
+    container.DeleteAll();
+    container = WeaponAccessoryContainer{};
+    SetEntitySafeReference(&owner, nullptr);
+  }
+
+  // The default prop is left out.
+  int32_t CountCarried() const {
+    int32_t n = 0;
+    for (const CWeapon* w : container.slots) n += w && w != container.defaultProp ? 1 : 0;
+    return n;
+  }
+
+  uint64_t HashModels(uint64_t h) const {
+    for (const CWeapon* w : container.slots) {
+      // An empty slot and the default prop both mix in -2, which keeps them apart from a carried
+      // prop whose modelIndex is -1.
+      const int64_t model = w && w != container.defaultProp ? w->modelIndex : -2;
+      h = (h ^ static_cast<uint64_t>(model)) * 1099511628211ull;
+    }
+    return h;
+  }
 };
 ContainerEntry g_containers[kContainerCount];
 // Owners and props made in pools since shut down are gone unannounced: their
@@ -132,77 +179,72 @@
   for (ContainerEntry& e : g_containers) e = ContainerEntry{};
 }
 
+// The entry a ped has taken; `ped` must not be null, which would match a free entry.
+ContainerEntry* FindEntryOf(const CEntity* ped) {
+  for (ContainerEntry& e : g_containers)
+    if (e.owner == ped) return &e;
+  return nullptr;
+}
+
+// The first entry that no ped has taken, so entries are handed out in table order.
+ContainerEntry* FindFreeEntry() {
+  for (ContainerEntry& e : g_containers)
+    if (!e.IsTaken()) return &e;
+  return nullptr;
+}
+
+// Only after ForgetOwnersOfOldPools: props of old pools must not be touched.
+void VacateLeftOverEntries() {
+  for (ContainerEntry& e : g_containers)
+    if (e.IsLeftOver()) e.Vacate();
+}
+
 }  // namespace
 
 WeaponAccessoryContainer* FindAccessoryContainerOf(const CEntity* ped) {
   if (!ped) return nullptr;
   ForgetOwnersOfOldPools();
-  for (ContainerEntry& e : g_containers)
-    if (e.owner == ped) return &e.container;
-  return nullptr;
+  ContainerEntry* e = FindEntryOf(ped);
+  return e ? &e->container : nullptr;
 }
 
 WeaponAccessoryContainer* AccessoryContainerOf(CEntity* ped) {
   if (!ped || !ped->IsPed()) return nullptr;
+  // Peds gone since keep no props: what they carried is let go here, even when this ped already
+  // has its entry.
+  ForgetOwnersOfOldPools();
+  VacateLeftOverEntries();
   // Looking first keeps a ped from ever getting a second entry.
   if (WeaponAccessoryContainer* c = FindAccessoryContainerOf(ped)) return c;
-  for (ContainerEntry& e : g_containers) {
-    if (e.owner) continue;
-    // A ped gone since keeps no props: what it carried is let go here. Its
-    // animated model took the props' attachments with it when it went, and
-    // their records may serve another holder by now: no handle is used.
-    for (CWeapon* w : e.container.slots)
-      if (w && w != e.container.defaultProp) w->attachment = 0;
-    e.container.DeleteAll();
-    e.container = WeaponAccessoryContainer{};
-    e.container.owner = ped;
-    SetEntitySafeReference(&e.owner, ped);
-    return &e.container;
-  }
-  return nullptr;
+  ContainerEntry* e = FindFreeEntry();
+  return e && e->Claim(ped) ? &e->container : nullptr;
 }
 
 void ReleaseAccessoryContainerOf(const CEntity* ped) {
   if (!ped) return;
   ForgetOwnersOfOldPools();
-  for (ContainerEntry& e : g_containers) {
-    if (e.owner != ped) continue;
-    e.container.DeleteAll();
-    e.container = WeaponAccessoryContainer{};
-    SetEntitySafeReference(&e.owner, nullptr);
-  }
+  // Left-over entries wait: this may run inside a ped's destruction, when its references can be
+  // gone while its animated model still stands.
+  if (ContainerEntry* e = FindEntryOf(ped)) e->Vacate();
 }
 
 void ReleaseAccessoryContainers() {
   ForgetOwnersOfOldPools();
-  // Entries without an owner are emptied as well, since they can still hold props of a ped that
-  // went.
-  for (ContainerEntry& e : g_containers) {
-    e.container.DeleteAll();
-    e.container = WeaponAccessoryContainer{};
-    SetEntitySafeReference(&e.owner, nullptr);
-  }
+  // Left-over entries are emptied as well, since they can still hold props of a ped that went.
+  for (ContainerEntry& e : g_containers) e.Vacate();
 }
 
 int32_t CountCarriedAccessories() {
   ForgetOwnersOfOldPools();
   int32_t n = 0;
   for (const ContainerEntry& e : g_containers)
-    if (e.owner)
-      for (const CWeapon* w : e.container.slots) n += w && w != e.container.defaultProp ? 1 : 0;
+    if (e.IsTaken()) n += e.CountCarried();
   return n;
 }
 
 uint64_t HashAccessoryContainers(uint64_t h) {
   ForgetOwnersOfOldPools();
-  for (const ContainerEntry& e : g_containers) {
-    if (!e.owner) continue;
-    for (const CWeapon* w : e.container.slots) {
-      // An empty slot and the default prop both mix in -2, which keeps them apart from a carried
-      // prop whose modelIndex is -1.
-      const int64_t model = w && w != e.container.defaultProp ? w->modelIndex : -2;
-      h = (h ^ static_cast<uint64_t>(model)) * 1099511628211ull;
-    }
-  }
+  for (const ContainerEntry& e : g_containers)
+    if (e.IsTaken()) h = e.HashModels(h);
   return h;
 }
